PreImportCopiesNeverOverwriteEachOther pins the process-wide test clock and returns to real time only if it gets past both imports. If one of them throws, later tests in the same process run at the pinned time and can fail for unrelated reasons. The clock should return to real time however the imports end.

PreImportCopiesNeverOverwriteEachOther calls clock::set_for_tests(1700000000), writes the dump, runs two replacing imports and then calls clock::set_for_tests(std::nullopt). That last call is an ordinary statement, so it runs only when everything before it returns normally. The pin belongs to the process and not to the fixture, so a new TestApp in the next test does not clear it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then starts with the clock still pinned.

I tie the pin to a scope. A small PinnedClock inside the fixture sets the time in its constructor and passes std::nullopt in its destructor, which also runs while an exception unwinds the stack. A TearDown override would also restore the clock, but it would keep the pin through the directory listing and the checks that follow, and today those run at real time. A block around the two imports keeps that boundary where it is. Copying is deleted, because a copy that goes out of scope would release the pin early.

Suppose the second run throws. Under the present lines the call with std::nullopt is skipped and clock::now() keeps answering 1700000000 in the tests that follow. With the guard, leaving the block restores real time before the exception reaches GoogleTest. When both runs succeed, they still see the same second, so the two copies still compete for one file name and the second still needs its "_2.db" ending.

Writing the dump moves ahead of the pin. It only generates text from a fixed Spec and stores it in a file, so it does not need the fixed time, and a failure there now happens before the clock is touched. The existing checks on the two copies already pin down the normal path, and their expectations stay the same.

@@ -112,6 +112,15 @@
     auto g = t.db();
     g->exec("DROP TRIGGER IF EXISTS temp.fault_here");
   }
+  // Pins the clock of the whole process while it lives. The real time comes
+  // back when it goes, also when a failure leaves its scope early, so that no
+  // later test runs at the pinned time.
+  struct PinnedClock {
+    explicit PinnedClock(std::time_t at) { clock::set_for_tests(at); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    ~PinnedClock() { clock::set_for_tests(std::nullopt); }
+  };
   // Refusal reasons by "table:line".
   static std::map<std::string, std::string> reasons(const json& report) {
     std::map<std::string, std::string> out;
@@ -632,11 +641,13 @@
 }
 
 TEST_F(Import, PreImportCopiesNeverOverwriteEachOther) {
-  clock::set_for_tests(1700000000);
   auto path = dump_path(qx::generate(qx::Spec{}));
-  run(path, "replace");
-  run(path, "replace");
-  clock::set_for_tests(std::nullopt);
+  {
+    // Both imports in the same second: their copies compete for one name.
+    PinnedClock pinned(1700000000);
+    run(path, "replace");
+    run(path, "replace");
+  }
   std::vector<std::string> copies;
   for (const auto& e : fs::directory_iterator(t.dir.path()))
     if (e.path().filename().string().rfind("orvandimax_pre_import_", 0) == 0) copies.push_back(e.path().filename());
